The damaged-database tests stop too early. After a spoiled file is set aside, they never start the server a second time, so a server that lost the fresh database, or set it aside too, would still pass. A database from a newer server is checked only through the store, and neither the reason for the refusal nor the stored rows are looked at. The tests should cover the start after a recovery, a file cut to its first page, a file of random bytes, and a server that refuses a newer database and serves it again once the version fits.

The main test walks a table of cases. For each one it fills a database through a running server, stops the server, spoils the file and starts again. It then looks at what was set aside and whether the server answers. For a spoiled case it finishes by registering a fresh account, posting a save and logging in. After that the client is reset, the server is stopped, and the case is over.

That ending leaves a gap. The fresh database is only used by the server process that created it. If the replacement were not properly written to disk, or if its next opening took it for damaged, the player would lose the account a second time. The present lines cannot notice this, because nothing opens the file again after that stop.

So I want one more start at the end of every case, followed by the same questions. The server must run, the list from `SetAsideFiles` must equal the one taken after the first recovery, no damage line may name the database, and the account must log in with its save intact. For a spoiled case the file kept aside must still hold the spoiled bytes, since a later start has no business touching it.

The account to look for differs by case. In the valid case it is `old`, whose save came back before. In the spoiled cases it is the account registered on the fresh database. I keep that in `owner` and the matching save reply in `reply`, both preset from the old account and replaced in the spoiled branch. The restart check is then written once, after the branch, and the valid case gains a further reopening as well.

The save posted to the fresh database becomes an `ASSERT_EQ` on its status, because its reply body now feeds `StoredCopy`. With the present `EXPECT_EQ`, a failed save would let the case run on into a comparison built from an error reply, and the first real failure would be buried under a misleading one.

Take the truncated case with a database of ten pages, which is 40960 bytes. Half of it, 20480 bytes, is set aside, and the list holds the file named after the `.broken-` prefix. Suppose a faulty server also set the fresh file aside at its next start. Under the present lines the case has already ended, so it passes. Under the new lines the list after the restart has an extra entry and no longer equals `aside`, so the comparison fails and prints both lists.

The table also gets two more kinds of damage. "first page only" keeps 4096 bytes, so the header is sound but the pages it counts are gone, which is a harsher cut than half the file. "random bytes" replaces the whole content with noise of the same length, where "random header" changes only the first 100 bytes. Both are files that the store's contract describes as damaged: one fails the check and the other is not a database.

I place "random bytes" after "random middle" on purpose. All cases draw from one generator with a fixed seed, so a case that draws earlier would shift the numbers used by those behind it. "first page only" draws nothing and can stand next to "truncated". I leave the stale journal flag off for both, because what SQLite does with a leftover `-wal` file probably depends on how far it gets with the main file, and that is not what these cases are about.

The log sink code now has several users, so it moves out of the loop into `ErrorsDuring`, which runs an action and returns the error lines logged meanwhile. A capturing object that lives for the whole case would be the other choice. I prefer the function because it installs the sink only around the start, exactly as the present lines do, and no worker thread writes into it while the requests run. The search for the damage line becomes `ReportsDamage` with the same three conditions: the `####` prefix, the words "is damaged", and the path.

That helper also serves negative checks. The valid case must not report damage that names its database, and neither may the start after a recovery. There I pass the database path itself. The name of a file set aside begins with that path, so a line about either one would be caught. Before the first account is registered I also check that nothing lies aside, because creating a database where none exists is not a recovery.

The second test concerns a database that is only newer. It sets the version to 99 and expects `OpenSqliteStore` to return null, with nothing set aside and the version still 99. It does not look at `error`, although the contract promises a reason with a null result. It also ignores the result of `sqlite3_exec`, so a failed update would only show up indirectly. I clear `error` before the refused call, so that no older text can stand in for the reason, and require it to be non-empty afterwards. I do not pin its wording.

With version 99, a store that returned null with an empty `error`, or that changed some other table before refusing, passes under the present lines. Under the new lines the first is caught by the check on `error`. The second is caught by comparing `DatabaseFingerprint` before and after, which covers the rows of every table, not just the version.

The server's own behaviour with such a file is not tested either. `Server::Start` returns 0 with a reason when it fails, so a new test calls it directly instead of going through `StartServer`, which probably treats a failed start as a test failure. It expects 0, a reason, a server that is not running, no damage line and nothing set aside. Then it puts the former version back, starts normally, and expects the player's login to return the stored save. This is the practical point of leaving the file in place: a server that fits it finds everything still there.

Changing the version is now needed three times, so it goes into `SetSchemaVersion`, which also checks that the update succeeded. The former version is read from the database before it is raised, because writing a number into the test would break it at the next migration. The existing expectations stay as they are or become stricter, and the comment at the top now mentions the next start too.

@@ -1,5 +1,5 @@
 // A spoiled embedded database never keeps the server from starting: it is kept aside, with
-// its -wal and -shm files, and a fresh one serves; a sound one is used as it is.
+// its -wal and -shm files, and a fresh one serves, at the next start too; a sound one is used as it is.
 #include "tests/server/server_fixture.h"
 
 #include "server/log.h"
@@ -42,6 +42,36 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs `action` and returns the error lines logged meanwhile.
+std::vector<std::string> ErrorsDuring(const std::function<void()>& action) {
+  std::mutex m;
+  std::vector<std::string> errors;
+  LogSink previous = SetLogSink([&](bool error, std::string_view line) {
+    std::lock_guard lock(m);
+    if (error) errors.emplace_back(line);
+  });
+  action();
+  SetLogSink(std::move(previous));
+  return errors;
+}
+
+// Whether one of the lines reports a damaged database and names `path`.
+bool ReportsDamage(const std::vector<std::string>& errors, const std::string& path) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+    return line.rfind("####", 0) == 0 && line.find("is damaged") != std::string::npos &&
+           line.find(path) != std::string::npos;
+  });
+}
+
+// Marks the database as one of the schema `version`.
+void SetSchemaVersion(const std::string& db, const std::string& version) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  const std::string sql = "UPDATE schema_version SET version = " + version;
+  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
 }
 
 class DamagedDatabase : public ServerFixture {};
@@ -55,6 +85,7 @@
     bool staleJournal = false;  // leaves -wal and -shm files beside it
   } cases[] = {
       {"truncated", [](std::string b, std::mt19937&) { return b.substr(0, b.size() / 2); }, true},
+      {"first page only", [](std::string b, std::mt19937&) { return b.substr(0, kPage); }, true},
       {"random header", [](std::string b, std::mt19937& rng) { return b.replace(0, 100, RandomBytes(100, rng)); }, true,
        true},
       {"zero length", [](std::string, std::mt19937&) { return std::string(); }, true},
@@ -64,6 +95,7 @@
          return b.replace(page, kPage, RandomBytes(kPage, rng));
        },
        true},
+      {"random bytes", [](std::string b, std::mt19937& rng) { return RandomBytes(b.size(), rng); }, true},
       {"valid", [](std::string b, std::mt19937&) { return b; }, false},
   };
   std::mt19937 rng(20261226);
@@ -73,6 +105,7 @@
     const std::string& db = config_.dbPath;
     const std::string save = MakeSavegame("2026-12-20T08:00:00Z", "0001-01-01T00:00:00");
     StartServer();
+    EXPECT_TRUE(SetAsideFiles(db).empty()) << "a missing file is not a damaged one";
     Account old = Register();
     const ClientReply stored = Post("/save", save, &old);
     ASSERT_EQ(stored.status, 200);
@@ -86,20 +119,16 @@
       WriteBytes(db + "-shm", "stale shm");
     }
 
-    std::mutex m;
-    std::vector<std::string> errors;
-    LogSink previous = SetLogSink([&](bool error, std::string_view line) {
-      std::lock_guard lock(m);
-      if (error) errors.emplace_back(line);
-    });
-    StartServer();
-    SetLogSink(std::move(previous));
+    const std::vector<std::string> errors = ErrorsDuring([&] { StartServer(); });
     ASSERT_TRUE(server_.running());
 
     const std::vector<std::string> aside = SetAsideFiles(db);
     ClientReply login = Login(old.userid, old.secret);
+    Account owner = old;  // the account the next start must find, and the reply to its save
+    std::string reply = stored.body;
     if (!c.spoiled) {
       EXPECT_TRUE(aside.empty());
+      EXPECT_FALSE(ReportsDamage(errors, db));
       ASSERT_EQ(login.status, 200) << login.body;
       EXPECT_EQ(Json::parse(login.body)["user"]["Savegame"], StoredCopy(save, stored.body));
     } else {
@@ -115,18 +144,30 @@
         EXPECT_TRUE(fs::exists(aside[0] + "-shm"));
       }
       EXPECT_FALSE(fs::exists(db + "-wal") && ReadBytes(db + "-wal") == "stale wal");
-      bool logged = false;
-      for (const std::string& line : errors)
-        logged = logged || (line.rfind("####", 0) == 0 && line.find("is damaged") != std::string::npos &&
-                            line.find(aside[0]) != std::string::npos);
-      EXPECT_TRUE(logged) << "no line names the file kept aside";
+      EXPECT_TRUE(ReportsDamage(errors, aside[0])) << "no line names the file kept aside";
       // The game finds its account unknown, as after any reset, and registers again.
       EXPECT_EQ(login.status, 401);
       EXPECT_EQ(login.body, R"({"error":"unknown user or wrong secret"})");
-      Account fresh = Register();
-      EXPECT_EQ(Post("/save", save, &fresh).status, 200);
-      EXPECT_EQ(LoginAccount(fresh.userid, fresh.secret).userid, fresh.userid);
+      owner = Register();
+      const ClientReply again = Post("/save", save, &owner);
+      ASSERT_EQ(again.status, 200);
+      reply = again.body;
+      EXPECT_EQ(LoginAccount(owner.userid, owner.secret).userid, owner.userid);
     }
+    client_.reset();
+    server_.Stop();
+
+    // The next start finds a sound database, the old one or the fresh one, and uses it as it is.
+    const std::vector<std::string> later = ErrorsDuring([&] { StartServer(); });
+    ASSERT_TRUE(server_.running());
+    EXPECT_FALSE(ReportsDamage(later, db));
+    EXPECT_EQ(SetAsideFiles(db), aside) << "the next start sets nothing more aside";
+    if (c.spoiled) {
+      EXPECT_TRUE(ReadBytes(aside[0]) == spoiled) << "the next start leaves the old file alone";
+    }
+    login = Login(owner.userid, owner.secret);
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(Json::parse(login.body)["user"]["Savegame"], StoredCopy(save, reply));
     client_.reset();
     server_.Stop();
   }
@@ -138,13 +179,44 @@
   const std::string db = dir_.File("newer.db");
   std::string error;
   ASSERT_TRUE(OpenSqliteStore(db, 1, &error)) << error;
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  SetSchemaVersion(db, "99");
+  const std::string before = DatabaseFingerprint(db);
+  error.clear();
   EXPECT_FALSE(OpenSqliteStore(db, 1, &error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
   EXPECT_TRUE(SetAsideFiles(db).empty());
   EXPECT_EQ(QueryText(db, "SELECT version FROM schema_version"), "99");
+  EXPECT_EQ(DatabaseFingerprint(db), before);
+}
+
+// The server does not start over a newer database, and loses nothing of it: once the version
+// fits again, the player's account and save are there.
+TEST_F(DamagedDatabase, AServerRefusesANewerDatabaseAndServesItOnceTheVersionFits) {
+  config_.dbPath = dir_.File("ahead.db");
+  const std::string& db = config_.dbPath;
+  const std::string save = MakeSavegame("2026-12-20T08:00:00Z", "0001-01-01T00:00:00");
+  StartServer();
+  Account player = Register();
+  const ClientReply stored = Post("/save", save, &player);
+  ASSERT_EQ(stored.status, 200);
+  client_.reset();
+  server_.Stop();
+
+  const std::string version = QueryText(db, "SELECT version FROM schema_version");
+  SetSchemaVersion(db, "99");
+  std::string error;
+  const std::vector<std::string> errors = ErrorsDuring([&] { EXPECT_EQ(server_.Start(config_, &error), 0); });
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(server_.running());
+  EXPECT_FALSE(ReportsDamage(errors, db));
+  EXPECT_TRUE(SetAsideFiles(db).empty());
+
+  SetSchemaVersion(db, version);
+  StartServer();
+  ASSERT_TRUE(server_.running());
+  const ClientReply login = Login(player.userid, player.secret);
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(Json::parse(login.body)["user"]["Savegame"], StoredCopy(save, stored.body));
 }
 
 }  // namespace
